The text conversion tests leave the hardest inputs loosely pinned. They should fix the code points where the encoded length changes, in both directions and for raw byte payloads, a length that ends inside a surrogate pair, repeated and extreme unpaired units, and path bytes from a truncated sequence. The failing getter cases are too gentle: the failed length reports zero, and the failed text getter writes nothing, so ignoring either error could go unnoticed. ConvertWideToNarrow and ReadTextWith also deserve direct tests of their documented contracts. Existing checks must stay, and conversion behaviour must not change.

The weakest spot is in the table for the mob's name getters. The case with AAFRESULT_PROP_NOT_PRESENT reports a length of 0, and the next case succeeds with a length of 0. Both expect an empty string and no call to GetName. A reader that ignored the HRESULT of the length getter would behave identically in both cases, so the first one proves nothing about the error itself.

The AAFRESULT_SMALLBUF case has a similar hole. Its expectation uses Return alone, so the mock never touches the buffer. If ReadText ignored the failure and converted the buffer anyway, it would probably find zeroed memory and still give an empty string. The case only becomes meaningful when the getter leaves real characters behind before it fails.

Take concrete values. Today the failed length call delivers 0, which a careless reader turns into an empty string without asking for text. With a reported length of 22 beside the same error, that reader goes on to call GetName, and the StrictMock rejects the call. A correct reader returns the empty string in both situations, which is what the header promises: a failed step gives the empty text.

For the text getter I take the case with 8 bytes and store u"abc". FillText then copies 6 bytes and returns AAFRESULT_SMALLBUF. A reader that ignored the result would produce "abc", while the expected value remains "". To support this, FillText takes the HRESULT it should return, with success as the default. The two branches that choose between filling and failing then collapse into one expectation, because one action now covers both.

I considered DoAll with FillText followed by Return for the failing branch. FillText's lambda returns a value, though, and the leading actions of DoAll are meant to have their results discarded, so it would need an extra wrapper. Passing the result into FillText is simpler, and the table keeps describing both outcomes through the same textResult field.

The second area is the encoding itself. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 changes from one unit to two at that last point. Off-by-one comparisons in a converter show up exactly there, and ordinary words rarely touch those values. The neighbours of the surrogate range, U+D7FF and U+E000, matter too, because a range check that is one unit too wide would swallow a valid character.

These values are the same whichever way the conversion goes, so I prefer one shared table, kEncodingEdges, to three hand-written copies. CharsToString reads its wide column, WideBytesToString reads the same units split low byte first, and PathToWideString starts from the narrow column and must arrive back at the wide one. U+0800 is a good example for the byte payload: its bytes are 00 08, so it also shows that a single zero byte inside a unit does not end the text.

For CharsToString I put each edge between angle brackets. U+10000 becomes u"<\xD800\xDC00>", four units long, and must give "<\xF0\x90\x80\x80>". The closing bracket catches a converter that consumes one unit too many or too few around the character, which a text consisting of the character alone might hide. The captured stderr must stay empty, as it does for the other wide texts there.

The surrogate cases already cover a low unit before a high one, and a proper pair. They do not cover two high units before one low unit. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the result is one U+FFFD followed by the emoji. The mirrored input D83D DE00 DE00 gives the emoji followed by one U+FFFD. I also use D800, DBFF, DC00 and DFFF, separated by dashes, to pin both ends of each half. These go ahead of the last two cases, so the comment about those two remains true.

A length in code units can end in the middle of a pair. With u"a\U0001F600z", length 2 covers the letter and D83D only, so the answer is "a" plus U+FFFD; length 3 completes the emoji, and length 4 adds the z. Checking lengths 0 to 4 in turn shows that the converter never looks past the limit to complete the pair. The expectation follows from the documented limit combined with the documented replacement of an unpaired unit.

The narrow overload has no encoding to do, so its length simply counts bytes. For "é!" length 2 keeps the whole é, and length 1 keeps only the byte C3. That contrasts usefully with the wide overload, where an incomplete character becomes U+FFFD. I also add a zero length for a non-empty buffer, since the existing checks there use lengths 2 and 3.

On the path side, the existing check maps FF and E9 in front of a dot to DCFF and DCE9. A longer truncated sequence is more delicate: E6 97 followed by a slash must give DCE6 and DC97, and the é after the slash must still decode normally. F0 9F 98 at the very end of the path checks the same rule against the terminator, and the bytes 80 and BF alone check continuation bytes without a lead. I leave out overlong forms and encoded surrogates, because the header does not spell them out and I would have to check the converter first.

ConvertWideToNarrow and ReadTextWith are public functions in the header, each with a contract of its own. The first replaces what the string held and takes a view, so I convert six units from the start of a longer buffer, then a shorter piece, then an empty text into the same string. The second accepts bound functions, so plain lambdas suffice: the text getter records each size it is offered, and that list must contain exactly the reported byte length, once.

Everything stays within this test source and calls only functions already declared in aaf/TextConversion.h. No existing expectation is relaxed: the old zero-length failure remains beside the new one, and the small-buffer case still demands an empty result, now under a harder condition. I also update the opening comment, because it describes how these conversions are exercised and would otherwise leave out the shared table and the two direct tests.

@@ -2,7 +2,9 @@
  * Tests the conversions between AAF wide text and UTF-8 strings. CharsToString turns UTF-16 or
  * narrow buffers into UTF-8 within a length given in code units, stopping at a NUL.
  * WideBytesToString does the same for raw byte payloads read low byte first, and PathToWideString
- * goes the other way for file paths. ReadText is driven through a strict mock mob that answers the
+ * goes the other way for file paths; one table of code points next to a change of encoded length
+ * holds for all three. ConvertWideToNarrow and ReadTextWith are also called directly, without a
+ * mock. ReadText is driven through a strict mock mob that answers the
  * length getter and then the text getter, so any call a case does not set up fails the test.
  * Several cases capture stderr or stdout to require that a conversion prints nothing, or that a
  * null interface prints its error before throwing.
@@ -27,6 +29,23 @@
 using testing::Return;
 using testing::SetArgPointee;
 using testing::StrictMock;
+
+// Code points on both sides of each change of encoded length, in UTF-16 and in UTF-8. U+D7FF and
+// U+E000 enclose the surrogates, and U+10FFFF is the last code point there is.
+const struct {
+    std::u16string wide;
+    const char* narrow;
+} kEncodingEdges[] = {
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 
 TEST(TextConversionTest, WideTextBecomesUtf8WithoutLoss)
@@ -57,6 +76,14 @@
     }
     // A null pointer gives an empty string, the same as a zero length does.
     EXPECT_EQ(CharsToString(10, static_cast<const aafCharacter*>(nullptr)), "");
+    // The brackets show that exactly the units of the code point were consumed.
+    for (const auto& edge : kEncodingEdges) {
+        SCOPED_TRACE(edge.narrow);
+        const std::u16string text = u"<" + edge.wide + u">";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CharsToString(text.size(), text.c_str()), std::string("<") + edge.narrow + ">");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // An unpaired surrogate unit stands for no character: it becomes U+FFFD, the rest of the text is
@@ -72,6 +99,11 @@
         {u"abc\xD800" u"XYZtail", "abc\xEF\xBF\xBDXYZtail"},
         {u"x\xDC00y", "x\xEF\xBF\xBDy"},
         {u"\xE9t\xE9\xD83D", "été\xEF\xBF\xBD"},
+        // The first and the last unit of the high half and of the low half.
+        {u"\xD800-\xDBFF-\xDC00-\xDFFF", "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        // A repeated half is unpaired, and the pair next to it still converts.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     };
@@ -80,6 +112,38 @@
         EXPECT_EQ(CharsToString(c.wide.size(), c.wide.c_str()), c.narrow);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+// The length counts units, so it can end between the two halves of a pair. The half within the
+// length becomes U+FFFD; the other half is not looked at.
+TEST(TextConversionTest, LengthEndingInsideAPairLeavesAReplacementCharacter)
+{
+    const std::u16string text = u"a\U0001F600z";
+    // Indexed by the length: 0 to 4 units.
+    const char* const narrowByLength[] = {
+        "", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z",
+    };
+    std::size_t length = 0;
+    for (const char* narrow : narrowByLength) {
+        SCOPED_TRACE(length);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CharsToString(length, text.c_str()), narrow);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ++length;
+    }
+}
+
+TEST(TextConversionTest, ConvertedTextReplacesWhatTheStringHeld)
+{
+    // Each view covers part of one buffer, so the first ends where no NUL stands.
+    const std::u16string line = u"Straße 12";
+    std::string narrow = "a longer text held before";
+    ConvertWideToNarrow({line.data(), 6}, narrow);
+    EXPECT_EQ(narrow, "Straße");
+    ConvertWideToNarrow({line.data() + 7, 2}, narrow);
+    EXPECT_EQ(narrow, "12");
+    ConvertWideToNarrow(u"", narrow);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST(TextConversionTest, NarrowCharsStopAtNulOrLength)
@@ -89,6 +153,10 @@
     EXPECT_EQ(CharsToString(2, "abc"), "ab");
     EXPECT_EQ(CharsToString(3, "a\0b"), "a");
     EXPECT_EQ(CharsToString(3, static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(CharsToString(0, "abc"), "");
+    // Narrow text is copied as it is and the length counts bytes, so 1 keeps the first byte of é.
+    EXPECT_EQ(CharsToString(2, "é!"), "é");
+    EXPECT_EQ(CharsToString(1, "é!"), "\xC3");
 }
 
 TEST(TextConversionTest, ValueBytesAreReadWithinTheirLength)
@@ -109,6 +177,16 @@
     // is dropped.
     for (const auto& c : cases)
         EXPECT_EQ(WideBytesToString(c.bytes.data(), c.bytes.size()), c.narrow);
+    // U+0800 is stored as 00 08: a single zero byte inside a unit does not end the text.
+    for (const auto& edge : kEncodingEdges) {
+        SCOPED_TRACE(edge.narrow);
+        std::vector<aafUInt8> bytes;
+        for (const aafCharacter unit : edge.wide) {
+            bytes.push_back(static_cast<aafUInt8>(unit & 0xFF));
+            bytes.push_back(static_cast<aafUInt8>(unit >> 8));
+        }
+        EXPECT_EQ(WideBytesToString(bytes.data(), bytes.size()), edge.narrow);
+    }
 }
 
 TEST(TextConversionTest, PathsBecomeUtf16)
@@ -119,17 +197,25 @@
     EXPECT_EQ(PathToWideString(nullptr), u"");
     // Bytes that are not UTF-8 travel as U+DC80 + (byte - 0x80); the file open turns them back.
     EXPECT_EQ(PathToWideString("in\xFF\xE9.aaf"), u"in\xDCFF\xDCE9.aaf");
-}
-
-// The getter fills the caller's buffer with the text, at most bufSize bytes of it.
-auto FillText(std::u16string text)
-{
-    return [text](aafCharacter* buffer, aafUInt32 bufSize) {
+    // The bytes of a sequence cut short travel one by one, and the text after them reads as usual.
+    EXPECT_EQ(PathToWideString("in\xE6\x97/\xC3\xA9.aaf"), u"in\xDCE6\xDC97/é.aaf");
+    EXPECT_EQ(PathToWideString("\xF0\x9F\x98"), u"\xDCF0\xDC9F\xDC98");
+    // Continuation bytes without a lead byte.
+    EXPECT_EQ(PathToWideString("\x80\xBF"), u"\xDC80\xDCBF");
+    for (const auto& edge : kEncodingEdges)
+        EXPECT_EQ(PathToWideString(edge.narrow), edge.wide);
+}
+
+// The getter fills the caller's buffer with the text, at most bufSize bytes of it, and returns
+// result: a failing getter leaves its text in the buffer all the same.
+auto FillText(std::u16string text, HRESULT result = AAFRESULT_SUCCESS)
+{
+    return [text, result](aafCharacter* buffer, aafUInt32 bufSize) {
         // bufSize is in bytes while text.size() is in units, hence the multiplication by
         // sizeof(aafCharacter); with bufSize 6 and "abcdef", only "abc" is copied, and no
         // terminator is written unless the text itself ends in one.
         std::memcpy(buffer, text.data(), std::min<std::size_t>(bufSize, text.size() * sizeof(aafCharacter)));
-        return AAFRESULT_SUCCESS;
+        return result;
     };
 }
 
@@ -154,10 +240,15 @@
         {0, 22, 0, std::u16string(u"Mönch 日本語\0", 10), "Mönch 日本語"},
         // A getter that writes no terminator is read within the length.
         {0, 6, 0, u"abcdef", "abc"},
+        // The length ends between the halves of the pair: 4 bytes are the letter and D83D.
+        {0, 4, 0, u"a\U0001F600", "a\xEF\xBF\xBD"},
         {AAFRESULT_PROP_NOT_PRESENT, 0, std::nullopt, u"", ""},
+        // The result decides, not the length: a failed call's 22 bytes are not asked for.
+        {AAFRESULT_PROP_NOT_PRESENT, 22, std::nullopt, u"", ""},
         {0, 0, std::nullopt, u"", ""},
         {0, 1, std::nullopt, u"", ""},
-        {0, 8, AAFRESULT_SMALLBUF, u"", ""},
+        // What a failing getter wrote before it failed is not used.
+        {0, 8, AAFRESULT_SMALLBUF, u"abc", ""},
         {0, 602, 0, longWide + u'\0', longNarrow.c_str()},
         {0, 600, 0, longWide, longNarrow.c_str()},
     };
@@ -169,14 +260,41 @@
         StrictMock<testsupport::MockIAAFMob> mob;
         EXPECT_CALL(mob, GetNameBufLen(_)).WillOnce(DoAll(SetArgPointee<0>(c.bytes), Return(c.lengthResult)));
         if (c.textResult) {
-            if (*c.textResult == 0)
-                EXPECT_CALL(mob, GetName(_, c.bytes)).WillOnce(Invoke(FillText(c.stored)));
-            else
-                EXPECT_CALL(mob, GetName(_, c.bytes)).WillOnce(Return(*c.textResult));
+            EXPECT_CALL(mob, GetName(_, c.bytes)).WillOnce(Invoke(FillText(c.stored, *c.textResult)));
         }
         // A failing text getter such as AAFRESULT_SMALLBUF yields an empty string; if it raised
         // instead, the test would fail.
         EXPECT_EQ(ReadText<IAAFMob>(&mob, "CommonT: GetName", &IAAFMob::GetNameBufLen, &IAAFMob::GetName), c.narrow);
+    }
+}
+
+// Getters that take more than the buffer are bound by the caller. The text getter is called once,
+// with exactly the byte size that the length getter gave.
+TEST(TextConversionTest, TextReadThroughBoundGetters)
+{
+    const struct {
+        std::u16string stored;
+        const char* narrow;
+    } texts[] = {
+        {u"Kamera", "Kamera"},
+        {u"日本", "日本"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.narrow);
+        const auto bytes = static_cast<aafUInt32>((text.stored.size() + 1) * sizeof(aafCharacter));
+        std::vector<aafUInt32> offered;
+        const std::string narrow = ReadTextWith(
+            [&](aafUInt32* length) -> HRESULT {
+                *length = bytes;
+                return AAFRESULT_SUCCESS;
+            },
+            [&](aafCharacter* buffer, aafUInt32 bufSize) -> HRESULT {
+                offered.push_back(bufSize);
+                return FillText(text.stored + u'\0')(buffer, bufSize);
+            });
+        EXPECT_EQ(narrow, text.narrow);
+        EXPECT_EQ(offered, std::vector<aafUInt32>{bytes});
     }
 }
 
